On the Musical Pauses help screen, the sign for the half-beat pause runs straight into the sign for the quarter-beat pause below it. The two read as one tall sign with three flags, and its stem then ends right on top of the closing text. A reader matching a score against this screen cannot tell the two signs apart.

Each of the five pause signs should stand alone, with a free row between neighbours and before the closing text. Every explanation should stay beside its sign. The window may grow two rows upward.

The pauses screen is built from two tables that share absolute screen rows: `pauses_lines` holds the explanations and `pauses_art` holds the pictures. Nothing in the data says which picture rows belong to one sign. The half-beat sign is the entries at rows 18 and 19, the quarter-beat sign is the entries at rows 20, 21 and 22, and only the numbers separate them.

Those numbers leave no separation at all. The half-beat sign ends with its stem, the `|` at row 19. That picture starts at column 8 after five spaces, so the stem stands in column 13. The quarter-beat sign starts in the very next row with `"   o-<"`, whose `<` also stands in column 13. The pictures are ASCII stand-ins for line characters, and `<` is presumably the tee whose vertical stroke runs both up and down.

The result on screen is one unbroken vertical from row 18 to row 22, with flags at rows 18, 20 and 21. That is a three-flag sign, which the screen's own heading does not count, since it announces 5 pause signs. The explanations at rows 18 and 20 then seem to give two different lengths for parts of the same picture.

The lower end is crowded too. The quarter-beat stem sits at row 22, and the closing text begins at row 23 from column 4, so the stem lands directly on a line of words. The other signs do not have this problem: the four-beat sign ends at row 8 and the two-beat sign starts at row 10, and the one-beat sign fills rows 13 to 16 with a free row on each side.

The smallest repair would replace the `<` at row 20 with `7`, the corner that already tops the half-beat sign. That is needed, because the top flag of a sign has no stem above it. It is not enough, though. The stem at row 19 would still stand directly over that corner with no gap, and at text resolution the two signs would still look like one.

Moving the quarter-beat sign down is not possible either, because rows 23 and 24 hold the closing text and the box ends at row 25. Moving the half-beat sign up to row 17 would put it directly under the one-beat sign, which ends at row 16. The five signs, the gaps between them, the heading and the text need two more rows than the box has now.

The box is `{2, 4, 78, 25}`, so there is room above it. Starting it at row 2 gives inside rows 3 to 24, and everything then fits exactly. The heading goes to row 3, and the signs take rows 5–6, 8–9, 11–14, 16–17 and 19–21. Row 22 stays free, and the closing text keeps rows 23 and 24. The first four signs and their explanations move up by two rows, and the quarter-beat sign and its explanation move up by one.

I also want the data to say what a sign is. While each picture row carries its own absolute position, moving a sign means changing up to four numbers consistently, and the gap between two signs cannot be expressed at all. So I turn `ArtRow` into `Drawing`, whose picture may span several rows separated by newlines. Each pause sign becomes one entry with one position, and `bottom()` gives the last row it reaches.

With that, the rule can be checked where the table is written. `rows_between` returns false when a drawing starts less than two rows below the bottom of the one before it, and a `static_assert` applies it to `pauses_art`. Under the present positions the half-beat sign ends at row 19 and the quarter-beat sign starts at row 20; the difference is 1, so the check would fail. Under the new positions they are 17 and 19; the difference is 2, and it passes.

The check belongs to the pauses table alone. The staff drawing deliberately places pictures side by side on the same row, for instance the two pieces at row 4 in columns 7 and 27, so the same rule would wrongly reject it. The check also covers only sign against sign. The free row above the closing text follows from the chosen numbers: the last sign ends at row 21 and the text starts at row 23.

Writing a drawing moves into `write_drawing`, which takes the text up to each newline, passes it through `line_art` and writes it one row further down each time. Splitting happens before the translation, so `line_art` never receives a newline. A picture without a newline is written once at its own position, exactly as the present loop does. The staff entries keep their data and only take the new type name; those I know of are single-row pictures.

The pause pictures lose the leading spaces that every row of a sign shared, and the column takes their place. The flagged signs start at column 11, which is 8 plus three spaces, and the one-beat sign starts at column 12, which is 8 plus four. The spaces were written in `help_colours`, the same colours the window is opened with, so leaving them out should not change a cell. The horizontal position of every stroke stays as it is.

The function that callers use, `run_music_help_menu`, keeps its signature and its behaviour. The music form calls it for F1 in a line of notes and relies on getting its screen back afterwards. `open_text_window` saves what the window covers and `close_window` restores it, so the two extra rows are saved and restored with the rest. When the window cannot be opened, `show_help_screen` still returns before drawing anything.

A test should pick the fourth topic and read cells from the console while the screen is up. The cell at column 13, row 18 should be blank between the stem at row 17 and the corner at row 19, and the corner at row 19 should be the same character as the one at row 16. Row 22 should be blank inside the frame, and the explanations should start at column 22 on rows 6, 8, 12, 16 and 19. After a key and Esc, the cells should equal those from before the menu. Any existing test that compares this screen cell by cell would need the new rows.

@@ -1,6 +1,8 @@
 #include "music/music_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,13 +34,26 @@
     screen::show_text_window(con, help_window(box, lines), short_help_ms);
 }
 
-// A drawing row: ASCII stand-ins for code page 437 line and block characters, so that the
-// pictures read as pictures here. Every other character is itself.
-struct ArtRow {
+// A drawing with its top-left corner at column, row: ASCII stand-ins for code page 437 line
+// and block characters, so that the pictures read as pictures here. Every other character is
+// itself, and a newline starts the picture's next row, at the same column.
+struct Drawing {
     int column;
     int row;
     std::string_view picture;
-};
+
+    // The last screen row the picture reaches.
+    constexpr int bottom() const { return row + static_cast<int>(std::ranges::count(picture, '\n')); }
+};
+
+// Whether drawings listed from top to bottom have at least one free row between each and the
+// next: without it the stem of one runs on into the one below.
+constexpr bool rows_between(std::span<const Drawing> art) {
+    for (std::size_t i = 1; i < art.size(); ++i) {
+        if (art[i].row - art[i - 1].bottom() < 2) return false;
+    }
+    return true;
+}
 
 std::string line_art(std::string_view picture) {
     std::string out(picture);
@@ -61,11 +76,22 @@
     return out;
 }
 
-// A help screen: a framed window in black on cyan with its lines and drawing, until a key.
+// Writes the picture row by row, from the drawing's own row downwards.
+void write_drawing(screen::Console& con, const Drawing& drawing) {
+    std::string_view rest = drawing.picture;
+    for (int row = drawing.row;; ++row) {
+        const std::size_t end = rest.find('\n');
+        screen::write_at(con, drawing.column, row, help_colours, line_art(rest.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A help screen: a framed window in black on cyan with its lines and drawings, until a key.
 void show_help_screen(screen::Console& con, const screen::Rect& box, std::span<const TextLine> lines,
-                      std::span<const ArtRow> art) {
+                      std::span<const Drawing> art) {
     if (!screen::open_text_window(con, help_window(box, lines))) return;
-    for (const ArtRow& row : art) screen::write_at(con, row.column, row.row, help_colours, line_art(row.picture));
+    for (const Drawing& drawing : art) write_drawing(con, drawing);
     screen::read_key_or_button(con);
     screen::close_window(con);
 }
@@ -142,7 +168,7 @@
 
 // The five lines of the treble staff and middle C's ledger line, each broken where a note
 // name stands, and the bracket that marks the octaves the notes belong to.
-constexpr ArtRow notes_art[] = {
+constexpr Drawing notes_art[] = {
     {7, 4, "-------------------"},
     {27, 4, "------------------"},
     {7, 6, "-------------------"},
@@ -189,23 +215,40 @@
 };
 
 constexpr TextLine pauses_lines[] = {
-    {4, 5, "In sheet music there are 5 pause signs."},
-    {22, 8, "means silence for four beats.     { P4 }"},
-    {22, 10, "means silence for two beats.      { P2 }"},
-    {22, 14, "means silence for one beat.       { P1 }"},
-    {22, 18, "means silence for 1/2 beat.       { * }"},
-    {22, 20, "means silence for 1/4 beat.       { @ }"},
+    {4, 3, "In sheet music there are 5 pause signs."},
+    {22, 6, "means silence for four beats.     { P4 }"},
+    {22, 8, "means silence for two beats.      { P2 }"},
+    {22, 12, "means silence for one beat.       { P1 }"},
+    {22, 16, "means silence for 1/2 beat.       { * }"},
+    {22, 19, "means silence for 1/4 beat.       { @ }"},
     {4, 23, "P1 .. P9 are full beats.   * is 1/2 and @ is 1/4.  These can be added"},
     {4, 24, "together.  P1*@ means a 1 3/4 beat pause.  P*@ means 3/4 of a beat."},
 };
 
-// The five rests: a bar hanging from a line, a bar resting on a line, the zigzag of the
-// one-beat rest, and the one- and two-flag rests.
-constexpr ArtRow pauses_art[] = {
-    {8, 7, "----------"}, {8, 8, "   ###"},  {8, 10, "   ___"}, {8, 11, "----------"}, {8, 13, "    -7"},
-    {8, 14, "    rJ"},    {8, 15, "    L7"}, {8, 16, "     L"}, {8, 18, "   o-7"},     {8, 19, "     |"},
-    {8, 20, "   o-<"},    {8, 21, "   o-<"}, {8, 22, "     |"},
-};
+// The five rests, one drawing each: a bar hanging from a line, a bar resting on a line, the
+// zigzag of the one-beat rest, and the one- and two-flag rests. The top flag of a rest is a
+// corner, since its stem only goes down from there.
+constexpr Drawing pauses_art[] = {
+    {8, 5,
+     "----------\n"
+     "   ###"},
+    {8, 8,
+     "   ___\n"
+     "----------"},
+    {12, 11,
+     "-7\n"
+     "rJ\n"
+     "L7\n"
+     " L"},
+    {11, 16,
+     "o-7\n"
+     "  |"},
+    {11, 19,
+     "o-7\n"
+     "o-<\n"
+     "  |"},
+};
+static_assert(rows_between(pauses_art), "two pause signs would read as one");
 
 }  // namespace
 
@@ -219,14 +262,14 @@
 struct HelpTopic {
     screen::Rect box;
     std::span<const TextLine> lines;
-    std::span<const ArtRow> art;
+    std::span<const Drawing> art;
 };
 
 constexpr std::array<HelpTopic, 4> help_topics{{
     {.box = {4, 6, 76, 20}, .lines = translating_lines, .art = {}},
     {.box = {1, 1, 80, 25}, .lines = notes_lines, .art = notes_art},
     {.box = {1, 4, 79, 25}, .lines = duration_lines, .art = {}},
-    {.box = {2, 4, 78, 25}, .lines = pauses_lines, .art = pauses_art},
+    {.box = {2, 2, 78, 25}, .lines = pauses_lines, .art = pauses_art},
 }};
 
 }  // namespace
